The age fuzz target trusts the engine on the two answers it is meant to check. If a plain age such as "12" were wrongly refused, the run would still pass, and so would a refusal that gives the wrong reason. The quotient is compared only with the engine's own function, so a mistake in the formula goes unseen. For text made of the digits 0-9, optionally with spaces around them, and for blank text, the target should know the right outcome itself. It should also check each accepted age's quotient against the documented formula, including the cap and the rounding.

The target reads the fuzzed text with readAgeMonths and then uses that reading to decide which checks apply. If reading.months holds a value, the text must match the number and the quotient must be in range. If it holds none, the else branch expects test.IQ to be -1. Nothing asks whether the reader was right to refuse in the first place. A reader that refused every text would go through the else branch each time and satisfy it.

The quotient has a similar weakness. The check test.IQ == quotient(correct, *reading.months) shows that the evaluation stores what quotient returns, but both sides come from the same function. If quotient lost its cap or rounded halves upwards, both sides would change together. The range check from 0 to 27800 would catch only gross errors.

The contract in engine/scoring.h is precise enough to derive expectations from. An age is a whole number from 1 to 32767, written with the digits 0-9 and optionally surrounded by blanks, and AgeProblem names Empty, NotWholeNumber, Zero and TooLarge. I therefore add expectedAge, which scans the text by itself and returns either the months or the reason for refusal. It does not call readAgeMonths or AgeMonths::from, because an expectation built from the engine's own pieces would repeat the engine's mistakes.

I limit expectedAge to text where the contract leaves no doubt. It strips only the space character, although the nearby check uses trimmed(), which also removes tabs and other whitespace. The word "blanks" does not settle how those must be treated, so I make no claim about them. Any character that is neither a digit nor a surrounding space makes expectedAge return std::nullopt, and the extra comparison is skipped. If the engine accepts such a text, the existing comparison with the trimmed text still applies.

Long digit strings need care, because fuzzed text can easily exceed an int. I cap the running value at 32768 after each digit. From there the next step gives at least 327680, which is cut back to 32768, so the value can neither overflow nor return to the valid range. Leading zeros need no special case: "0040" gives 40, and "000" gives 0 and therefore Zero. Empty text, or text of spaces alone, gives Empty.

For the quotient I need the mental age, but copying the table into the target would create a second table to maintain. The documented formula offers a way round that: at an age of one month, the quotient is the mental age times 100. expectedQuotient therefore divides quotient(correct, 1 month) by 100 and applies the formula for the actual age. It caps the age at 186, divides before multiplying, and rounds with std::nearbyint, which sends halves to the even neighbour in the default rounding mode. This cannot reveal a wrong table entry, but it does check the cap, the division by the age and the rounding. The order of operations has to match the header, since multiplying first could give a different double close to a half.

Take the text "12". If the reader refused it, the present checks would pass through the else branch, whereas the new comparison expects 12 months and aborts. For "32768", the present code does not compare reading.problem with anything, while the new code demands TooLarge. For the quotient, suppose the value at one month is 3700, so the mental age is 37. At 8 months the formula gives 462.5, and the expected result is 462. Rounding halves up would give 463, which the present comparison accepts because both sides would be 463.

The existing checks all stay, including the direct comparison with quotient, because it still shows that the evaluation passes the result through. I also leave the way fuzz bytes become a count and a text unchanged, so any saved inputs keep their meaning. The body of readAgeMonths probably follows its header comment for very long digit strings too, and running the target with such an input is the way to confirm that.

@@ -1,9 +1,13 @@
 // The age reading on any text, and the score evaluation behind it: an
 // accepted age is a whole number 1..32767 whose quotient fits; a refused
 // one never yields a quotient, never closes the age screen and always
-// says why.
+// says why. What plain digits must read as, and what the quotient must be,
+// is worked out here as well, from the rules in engine/scoring.h.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/scoring.h"
 #include "fuzz/fuzz_input.h"
@@ -41,6 +45,45 @@
     bool IsLoaded(const QString &) const override { return true; }
 };
 
+struct ExpectedAge {
+    int months = 0; // 0 when the text must be refused
+    AgeProblem problem = AgeProblem::Empty; // when months is 0
+};
+
+// The outcome for text of the digits 0-9 with any spaces around them, and
+// for blank text. Empty for other text, which is not judged here.
+std::optional<ExpectedAge> expectedAge(const QString &text)
+{
+    qsizetype first = 0, last = text.size();
+    while (first < last && text[first] == QLatin1Char(' '))
+        ++first;
+    while (first < last && text[last - 1] == QLatin1Char(' '))
+        --last;
+    if (first == last)
+        return ExpectedAge{0, AgeProblem::Empty};
+
+    int months = 0;
+    for (; first < last; ++first) {
+        const int digit = text[first].unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        months = std::min(months * 10 + digit, 32768); // once too large, always
+    }
+    if (months == 0)
+        return ExpectedAge{0, AgeProblem::Zero};
+    if (months > 32767)
+        return ExpectedAge{0, AgeProblem::TooLarge};
+    return ExpectedAge{months, AgeProblem::Empty};
+}
+
+// The documented formula. The quotient at one month is the mental age
+// times 100, so the table need not be repeated here.
+int expectedQuotient(int correct, int months)
+{
+    const double mentalAge = quotient(correct, *AgeMonths::from(1)) / 100.0;
+    return int(std::nearbyint(mentalAge / std::min(months, 186) * 100.0)); // halves to even
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,6 +95,13 @@
     ops.age = fuzzText(data + 1, size - 1);
 
     const AgeReading reading = readAgeMonths(ops.age);
+    if (const auto expected = expectedAge(ops.age)) {
+        require(reading.months.has_value() == (expected->months > 0));
+        if (reading.months)
+            require(*reading.months == expected->months);
+        else
+            require(reading.problem == expected->problem);
+    }
     TestState test{.CorrectAnswers = int16_t(correct), .IQ = -1};
     const ScreenEvent event{QStringLiteral("Form91"), QStringLiteral("Command1"), EventType::Click};
     HandlerContext ctx{ops, test, event, nullptr};
@@ -63,6 +113,7 @@
         require(ops.age.trimmed() == QString::number(*reading.months).rightJustified(ops.age.trimmed().size(), '0'));
         require(test.IQ >= 0 && test.IQ <= 27800);
         require(test.IQ == quotient(correct, *reading.months));
+        require(test.IQ == expectedQuotient(correct, *reading.months));
         require(ops.unloaded == 1 && ops.shown == 1 && ops.messages == 0);
     } else {
         require(test.IQ == -1); // no quotient
